The brush fragment tests leave part of the span contract unchecked. No test offers room for weights without also offering a target, so that way of returning a stamp could break unseen. The colour test uses only translucent white and looks only at red, so wrong green or blue would pass. The blend test has no bytes after the span, so a blend that runs past the last pixel goes unnoticed. Please cover these cases, and add short spans around four and eight pixels, without loosening any existing check.

The fragment under test can return a stamp in more than one way. It can fill `out` with colours, it can write per-pixel weights beside a single colour, or it can blend onto the target bytes itself. The present tests exercise the first and the last. The middle one is never exercised alone: `span.weights` is set only in the blending test, where `span.sourceOverTarget` is set as well, and that test then requires `span.wroteTarget`. The contents of `weights` are never read.

That matters because a renderer may well offer weights without a target. `MTLFragmentSpan` describes `weights` as offered whenever the target blends source-over, while `sourceOverTarget` also needs one of two byte formats. A mistake in what the fragment writes there would reach the screen with every present check still passing.

The colour test has a narrower gap. Its only colour is `{1, 1, 1, 0.75f}`, and besides the alpha it compares only `.x` with `1.0f`. Suppose a fragment returned the correct red and alpha but zero for green and blue. Under the present lines it passes, because nobody reads `.y` or `.z`. Even if they were read, white has three equal channels, so a swap between red and blue would still pass.

I therefore want that test to run over several colours and to compare all three channels with the colour that was bound. With `{0.2f, 0.7f, 0.4f, 0.75f}`, a green of zero fails against 0.7, and swapped red and blue fail because 0.4 is not 0.2. The blending test already has this colour along with opaque white and opaque black, so one shared list makes sense. Translucent white has to be in that list too, otherwise the colour test would lose the combination it checks today.

Adding translucent white to the shared list also gives the blending test one more colour. That is harmless: the expected bytes come from `blendByte`, which takes any source and alpha, and the fragment already has to match it for translucent and for white colours.

The third gap concerns where a blend stops. The target vector holds exactly `c.count * 4` bytes, so there is nothing after the span to compare. Take the case with a count of 5: the vector is 20 bytes long. A blend that rounded the span up to eight pixels would write 32 bytes, 12 of them outside the vector, and every assertion would still look only at the first five pixels. In a real target those extra pixels belong to whatever lies to the right of the stamp.

I can close this by making the vector eight pixels longer and comparing the tail with the copy taken before the call. For the same case the vector becomes 52 bytes, and bytes 20 to 51 must be unchanged. In the coloured fill byte 20 starts as 43, since 20 * 53 + 7 is 1067, which is 43 modulo 256, so a stray blend has a varied, non-zero background to disturb. Eight is the right amount because the widest blend works on eight pixels at a time.

I put the spare pixels only after the span and not before it. The fill pattern depends on the byte index, so leading pixels would shift every destination value under the span and change what the present cases check. With trailing pixels, the bytes under the span are the same as today. Rounding a count up to the lane width is also the more likely mistake in vector code, and that always runs off the end.

The span lengths need a few additions for the tail check to be worth much. The existing counts divided by eight leave remainders of 0, 1, 2, 3, 4, 5 and 7, but the 3 comes only from a span of three pixels, which never has a full group of eight before it, and 6 does not occur at all. I add 11 and 14 for those. I also add 4 and 8, where a short span fills one group exactly and there is no remainder to handle. They go into `kCases`, so each test picks them up.

For the weights I want a test of its own. It fills the weights with -1, offers them without a target, and then works out the colours a caller would end up with. If the fragment sets `weighted`, those are `span.color` with its alpha multiplied by each weight; otherwise they are the entries of `out`. A weight that the fragment forgets to write then gives an alpha that is zero or negative, and with the non-zero alphas in the list it is negative, which no bilinear alpha can match. With a colour alpha of 0.75 and a bilinear alpha of 0.5, for instance, the caller must end up with 0.375.

I accept both answers deliberately. The span's own description says a function may use the weights, so filling `out` is still correct, only slower. Requiring `weighted` would test a performance choice, while what I want to pin down is the resulting colour. What the fragment must not do is report `wroteTarget`, since it has been given no target, so I assert that this stays false.

The alpha in this test is compared with `ASSERT_FLOAT_EQ` and not `ASSERT_EQ`. The caller does the final multiplication here, and the contract does not say how the factors are split between colour and weight, so a different grouping could round the last bit differently. Red, green and blue are only passed through and can be compared exactly. The exact alpha comparison in the colour test stays as it is.

The test also needs both settings of `MTLBlendWide::setEnabled`. The colour test already says that the fragment may work on eight columns at a time where the processor can, so the weights could differ between the two widths. The same four passes, two brushes by two widths, cover it, and the wide path is turned on again at the end as in the other tests.

A third copy of the argument setup would be awkward, because the two existing tests already repeat the varyings, steps, bindings and output vector almost word for word. I would move that into a small struct that builds the arguments and span for one case and runs the fragment. The span points at arrays inside the same struct, so copying it would leave pointers into the old object; I delete the copy operations to rule that out. The brush and colour are held by address, which is safe because both outlive the struct in each loop. Each test then sets only the fields that make it different, which also makes it obvious what is being offered. Only test code changes, and if the fragment keeps its contract, as it probably does, the stricter checks should pass as they stand.

@@ -1,4 +1,5 @@
-// The brush stamp fragment's row-at-a-time path gives exactly the per-pixel bilinear alpha.
+// The brush stamp fragment's row-at-a-time path gives the per-pixel bilinear alpha: exactly in its
+// colours and blended bytes, and to within float rounding when it is offered weights.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     {-0.05f, 1.1f / 64, 0.47f, 64},  // across the row with the gap
     {0.98f, -0.9f / 45, 0.75f, 45},  // right to left across transparent ends
     {0.12f, 0.0004f, 0.3f, 5},       // short, within one transparent end
+    {0.31f, 0.041f, 0.55f, 4},       // exactly four pixels
+    {0.18f, 0.07f, 0.4f, 8},         // exactly eight
+    {0.27f, 0.063f, 0.66f, 11},      // three past eight
+    {0.1f, 0.06f, 0.52f, 14},        // six past eight
+};
+
+// Opaque and translucent, grey and with three different channels.
+const simd_float4 kColors[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0.75f}, {0.2f, 0.7f, 0.4f, 0.75f}};
+
+// The fragment's arguments and span for one case. The span points into this object, so it is not
+// copied; the brush and the colour must outlive it.
+struct Stamp {
+    float varyings[2], steps[2];
+    MTLFragmentArguments args;
+    MTLFragmentSpan span;
+
+    Stamp(const MTLTexture& brush, const simd_float4& color, const Case& c)
+        : varyings{c.u, c.v}, steps{c.du, 0}, span{0, 0, c.count, varyings, steps} {
+        args.textures[0] = &brush;
+        args.buffers[0] = &color;
+        args.lengths[0] = sizeof(color);
+    }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+
+    std::vector<simd_float4> shade(const MTLFunction& function) const {
+        std::vector<simd_float4> out(std::size_t(span.count));
+        function.fragment()(args, span, out.data());
+        return out;
+    }
 };
 
 // The general blend of one channel: source-over at alpha a, in the general path's order, rounded.
@@ -78,62 +109,86 @@
         const MTLTexture brush = makeBrush(round);
         auto function = RenderingResources::shared().defaultLibrary->makeFunction("maskDrawerFragment");
         ASSERT_NE(function, nullptr);
-        const simd_float4 color{1, 1, 1, 0.75f};
-
-        for (const Case& c : kCases) {
-            const float varyings[2] = {c.u, c.v}, steps[2] = {c.du, 0};
-            MTLFragmentArguments args;
-            args.textures[0] = &brush;
-            args.buffers[0] = &color;
-            args.lengths[0] = sizeof(color);
-            MTLFragmentSpan span{0, 0, c.count, varyings, steps};
-            std::vector<simd_float4> out(std::size_t(c.count));
-            function->fragment()(args, span, out.data());
-            for (int i = 0; i < c.count; ++i) {
-                const float expected = color.w * referenceAlpha(brush, c.u + c.du * i, c.v);
-                ASSERT_EQ(out[std::size_t(i)].w, expected)
-                    << (round ? "round" : "varied") << " u " << c.u << " pixel " << i;
-                ASSERT_EQ(out[std::size_t(i)].x, 1.0f);
+        for (const simd_float4& color : kColors)
+            for (const Case& c : kCases) {
+                const Stamp stamp(brush, color, c);
+                const std::vector<simd_float4> out = stamp.shade(*function);
+                for (int i = 0; i < c.count; ++i) {
+                    const float expected = color.w * referenceAlpha(brush, c.u + c.du * i, c.v);
+                    const simd_float4& got = out[std::size_t(i)];
+                    ASSERT_EQ(got.w, expected) << (round ? "round" : "varied") << " u " << c.u << " pixel " << i;
+                    ASSERT_EQ(got.x, color.x);
+                    ASSERT_EQ(got.y, color.y);
+                    ASSERT_EQ(got.z, color.z);
+                }
             }
-        }
     }
     MTLBlendWide::setEnabled(true);
 }
 
-// A stamp that blends onto its target itself gives the general blend's bytes of its alphas: in both
-// byte orders, grey and coloured, over grey and coloured pixels, eight and four lanes at a time.
-TEST(BrushFragment, BlendingOntoTheTargetGivesTheGeneralBlendsBytes) {
+// Offered weights but no target, a stamp gives the same colours, whether it hands back one colour
+// with weights on its alpha or fills the colours in after all.
+TEST(BrushFragment, OfferedWeightsGiveTheSameColors) {
     auto function = RenderingResources::shared().defaultLibrary->makeFunction("maskDrawerFragment");
     ASSERT_NE(function, nullptr);
-    const simd_float4 colors[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.2f, 0.7f, 0.4f, 0.75f}};
     for (int pass = 0; pass < 4; ++pass) {
         const bool round = pass % 2 == 1;
         MTLBlendWide::setEnabled(pass < 2);
         const MTLTexture brush = makeBrush(round);
-        for (const simd_float4& color : colors)
+        for (const simd_float4& color : kColors)
+            for (const Case& c : kCases) {
+                // No alpha is negative, so a weight left unwritten shows.
+                std::vector<float> weights(std::size_t(c.count), -1.0f);
+                Stamp stamp(brush, color, c);
+                stamp.span.weights = weights.data();
+                const std::vector<simd_float4> out = stamp.shade(*function);
+                ASSERT_FALSE(stamp.span.wroteTarget);
+                for (int i = 0; i < c.count; ++i) {
+                    simd_float4 got = out[std::size_t(i)];
+                    if (stamp.span.weighted) {
+                        got = stamp.span.color;
+                        got.w *= weights[std::size_t(i)];
+                    }
+                    const float expected = color.w * referenceAlpha(brush, c.u + c.du * i, c.v);
+                    ASSERT_FLOAT_EQ(got.w, expected) << (round ? "round" : "varied") << " u " << c.u << " pixel " << i;
+                    ASSERT_EQ(got.x, color.x);
+                    ASSERT_EQ(got.y, color.y);
+                    ASSERT_EQ(got.z, color.z);
+                }
+            }
+    }
+    MTLBlendWide::setEnabled(true);
+}
+
+// A stamp that blends onto its target itself gives the general blend's bytes of its alphas: in both
+// byte orders, grey and coloured, over grey and coloured pixels, eight and four lanes at a time. It
+// leaves the pixels after the span as they were.
+TEST(BrushFragment, BlendingOntoTheTargetGivesTheGeneralBlendsBytes) {
+    auto function = RenderingResources::shared().defaultLibrary->makeFunction("maskDrawerFragment");
+    ASSERT_NE(function, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool round = pass % 2 == 1;
+        MTLBlendWide::setEnabled(pass < 2);
+        const MTLTexture brush = makeBrush(round);
+        for (const simd_float4& color : kColors)
             for (bool bgra : {true, false})
                 for (bool grey : {true, false})
                     for (const Case& c : kCases) {
-                        std::vector<std::uint8_t> target(std::size_t(c.count) * 4);
+                        // Eight pixels more than the span, as many as the widest blend takes at once.
+                        std::vector<std::uint8_t> target((std::size_t(c.count) + 8) * 4);
                         for (std::size_t i = 0; i < target.size(); ++i)
                             target[i] =
                                 grey ? std::uint8_t(i / 4 * 37 + (i % 4 == 3 ? 101 : 0)) : std::uint8_t(i * 53 + 7);
                         if (grey)
                             for (std::size_t i = 0; i < target.size(); i += 4) target[i + 3] = 255 - target[i];
                         const std::vector<std::uint8_t> before = target;
-                        const float varyings[2] = {c.u, c.v}, steps[2] = {c.du, 0};
-                        MTLFragmentArguments args;
-                        args.textures[0] = &brush;
-                        args.buffers[0] = &color;
-                        args.lengths[0] = sizeof(color);
                         std::vector<float> weights(std::size_t(c.count));
-                        MTLFragmentSpan span{0, 0, c.count, varyings, steps};
-                        span.weights = weights.data();
-                        span.sourceOverTarget = target.data();
-                        span.bgraTarget = bgra;
-                        std::vector<simd_float4> out(std::size_t(c.count));
-                        function->fragment()(args, span, out.data());
-                        ASSERT_TRUE(span.wroteTarget);
+                        Stamp stamp(brush, color, c);
+                        stamp.span.weights = weights.data();
+                        stamp.span.sourceOverTarget = target.data();
+                        stamp.span.bgraTarget = bgra;
+                        stamp.shade(*function);
+                        ASSERT_TRUE(stamp.span.wroteTarget);
                         const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;
                         for (int i = 0; i < c.count; ++i) {
                             const float a = color.w * referenceAlpha(brush, c.u + c.du * i, c.v);
@@ -147,6 +202,8 @@
                             ASSERT_EQ(is[b], expected[2]) << "u " << c.u << " pixel " << i << " bgra " << bgra;
                             ASSERT_EQ(is[3], expected[3]) << "u " << c.u << " pixel " << i << " bgra " << bgra;
                         }
+                        for (std::size_t i = std::size_t(c.count) * 4; i < target.size(); ++i)
+                            ASSERT_EQ(target[i], before[i]) << "u " << c.u << " byte " << i << " past the span";
                     }
     }
     MTLBlendWide::setEnabled(true);
